When a test built on AdsGameTest fails, the output holds little more than the failed expectation. The log goes to a capture that nobody prints, its type is dropped, and the outbox lives in a temporary folder that goes away with the test. Finding out why an ad did not show means adding prints and running again.

A failed test should end by printing the recent log lines with game time and type, the recent outbox records, and the state of the scene, mediation SDK and attribution queue. Passing tests should print nothing extra, and what tests read from the log and the outbox must stay the same.

The constructor installs a Platform::Logger that writes into the fixture's LogCapture, so whatever reaches that handler ends up in `lines` and not on a console. That is right for the assertions, but it also means a failing test keeps its best evidence to itself. The destructor then resets the runtime and the process state, and the capture dies with the fixture.

The evidence matters because these tests are about timing. An expectation such as `log.Count("[VIMSY] Show Interstitial")` being 1 fails with two numbers and nothing else. Whether the mediation SDK was never ready, the load was still on its way or the wrong scene was active cannot be read from that. The remedy is a report at the end of a failed test.

Printing `log.lines` alone would be the shortest answer, but it is a weak one. LogFormat ignores its LogType parameter and stores just the finished message, so a warning and an info line look alike. No time is kept either, and in a game stepped frame by frame the time is usually the first thing I want to know.

Putting the type and the time into `lines` is not an option. Tests compare whole lines through Count, and a prefix would turn each such count into zero. So the text in `lines` stays as it is, and a second record with the extra details goes beside it. It is private to this source file and used by the report alone.

Take a message with format "hello {0}" and argument "x", logged as a warning when the game time is 8.45 s. Today `lines` receives "hello x" and the type is lost. With the change `lines` still receives "hello x", while the transcript receives the time as "8.450" padded to eight characters, then the type name in brackets, probably "[warning]", then "hello x". An exception goes the same way with LogType::Exception and its what() text.

The time comes from the current runtime, and a line can arrive when there is none, for instance during a reset or before Boot has made one. Runtime::Current() is then probably not safe to call, so I ask Runtime::Exists() first and write a dash in the time column otherwise. That keeps the columns aligned and makes such lines easy to spot.

A test may also start the game more than once to play a restart, since ResetProcess is called from the world ad tests as well. Game time belongs to the runtime, so it probably starts over with each new one, and the transcript would then jump backwards without explanation. Boot therefore writes a plain "-- Boot" marker into the transcript. The marker does not go into `lines`, so no count or prefix search sees it.

The transcript is a variable of this file and outlives a single fixture, so it has to be cleared per test. The constructor is the right place, next to ResetProcess and before the logger is installed. I do not clear it in ResetProcess itself, because a test that resets the process halfway and then fails would lose the first half of its story.

The report has to run at the very start of the destructor body. At that point the runtime still has its scene and time, and ResetProcess has not yet wiped the mediation SDK and the attribution queue. The cost is that lines logged during teardown do not appear, which I accept, because the state at the failure is what explains it. HasFailure() covers fatal and non-fatal failures of the running test, so the content problems that Boot reports through ADD_FAILURE trigger the report too.

The destructor must also cope with a test that never booted or has already dropped its runtime. The report takes a pointer and says "no runtime" when it is null. The remaining parts do not need one: the mediation and attribution services are process-wide instances, and the outbox is just a file path below the fixture's data folder.

For the outbox I do not want to call Outbox() from the destructor. It parses each line as JSON, and a malformed line makes parse throw, which inside a destructor ends the whole test program. A broken outbox is also exactly the case where I want to see the raw text. So reading the non-empty lines becomes a small helper, and Outbox() parses what the helper returns, while the report prints the lines unparsed. A missing file still yields an empty list.

The length needs a bound, because a test that advances through minutes of play can log a great deal. I keep the last 200 entries of each list, since the end is nearest to the final state. With 250 transcript entries the report gives the total, says that 50 earlier ones are left out and prints the rest. With exactly 200 entries nothing is skipped and no such note appears.

The state section prints the scene name and game time, whether the mediation SDK is initialized and showing an ad, and its delays, latency, show duration and fill rate. I read those options from the SDK at the end and not from Boot's argument, because a test can change them on the way through Options(). The number of attribution records still waiting goes in as well, since a revenue record missing from the file may simply not have been flushed. All of it goes to standard output, where the test framework writes its own failure text by default.

Existing tests need no change, as LogCapture and the fixture keep their interface. What is worth pinning down is that Outbox() still returns the records in file order, that `lines` holds the bare message after a warning and after an exception, and that a passing test prints nothing new. The report itself is best checked by making one expectation fail on purpose for a moment, once before Boot and once after BootIntoGame, so that both the path without a runtime and the full one are seen.

@@ -4,10 +4,16 @@
  * Boot then configures the mediation SDK, mounts the content, creates the runtime and loads the
  * first scene between the two startup phases. Frame and Advance move game time and real time
  * together, so both need Boot first. Results are read from the captured lines and the outbox file.
+ * A test that fails prints a report when it ends: the game's state, the log with game times and
+ * types, and the outbox.
  */
 #include "tests/rewards/AdsGame.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "game/rewards/BrezzoAdsHandler.h"
 #include "game/setup/GameTypes.h"
@@ -24,17 +30,79 @@
 
 namespace RewardsTests {
 
+namespace {
+
+// The report shows at most this many entries of a list, the newest ones.
+constexpr std::size_t ReportedLines = 200;
+
+// The running test's log as the failure report prints it, with game time and type. Tests read
+// LogCapture::lines, which holds the text alone.
+std::vector<std::string> transcript;
+
+void Record(Platform::LogType type, std::string_view text) {
+    std::ostringstream line;
+    // Lines can arrive before Boot has made the runtime; they get a dash for the time.
+    if (Platform::Runtime::Exists())
+        line << std::fixed << std::setprecision(3) << std::setw(8)
+             << Platform::Runtime::Current().GetTime().TimeSinceStart();
+    else
+        line << std::setw(8) << '-';
+    line << " [" << Platform::LogTypeName(type) << "] " << text;
+    transcript.push_back(line.str());
+}
+
+// The outbox's records as written, oldest first. A missing file yields no lines and so an empty
+// list.
+std::vector<std::string> OutboxLines(const std::filesystem::path& path) {
+    std::vector<std::string> found;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) found.push_back(line);
+    return found;
+}
+
+void WriteNewest(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() > ReportedLines ? entries.size() - ReportedLines : 0;
+    out << title << " (" << entries.size() << "):\n";
+    if (skipped > 0) out << "  ... " << skipped << " earlier ones left out\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << '\n';
+}
+
+// `runtime` is null when the test never booted. The outbox is printed unparsed, so a malformed
+// record shows up here instead of throwing.
+void WriteFailureReport(std::ostream& out, const Platform::Runtime* runtime, const std::filesystem::path& outbox) {
+    Platform::Services::AdMediation& mediation = Platform::Services::AdMediation::Instance();
+    const Platform::Services::AdMediationOptions& options = mediation.Options();
+    out << "---- the game at the end of the failed test ----\n";
+    if (runtime)
+        out << "scene: " << runtime->ActiveScene().Name() << " at " << runtime->GetTime().TimeSinceStart() << " s\n";
+    else
+        out << "scene: no runtime\n";
+    out << "mediation SDK: " << (mediation.IsInitialized() ? "initialized" : "not initialized")
+        << (mediation.IsShowingAd() ? ", showing an ad" : ", no ad showing") << '\n';
+    out << "mediation options: initializeDelay " << options.initializeDelay << ", loadLatency " << options.loadLatency
+        << ", showDuration " << options.showDuration << ", fillRate " << options.fillRate << '\n';
+    out << "attribution records waiting: " << Platform::Services::Attribution::Instance().WaitingCount() << '\n';
+    WriteNewest(out, "log", transcript);
+    WriteNewest(out, "outbox", OutboxLines(outbox));
+    out << std::flush;
+}
+
+}  // namespace
+
 std::filesystem::path GameContent() { return std::filesystem::path(BREZZO_SOURCE_DIR) / "content"; }
 
-// Keeps the finished message and drops its type and object, so tests can tell lines apart by text
-// alone.
-void LogCapture::LogFormat(Platform::LogType, const Platform::EngineObject*, std::string_view format,
+// Keeps only the finished message in `lines`, so tests can tell lines apart by text alone. The
+// type goes to the transcript of the failure report.
+void LogCapture::LogFormat(Platform::LogType type, const Platform::EngineObject*, std::string_view format,
                            std::span<const std::string> args) {
     lines.push_back(Platform::FormatMessage(format, args));
+    Record(type, lines.back());
 }
 
 void LogCapture::LogException(const std::exception& exception, const Platform::EngineObject*) {
     lines.push_back(exception.what());
+    Record(Platform::LogType::Exception, lines.back());
 }
 
 // Compares whole lines, and Contains builds on it. For a line whose ending varies, use Starting.
@@ -53,6 +121,8 @@
 
 AdsGameTest::AdsGameTest() {
     ResetProcess();
+    // Not part of ResetProcess: a test that resets halfway keeps its whole story.
+    transcript.clear();
     RegisterGameTypes();
     // The logger holds a bare pointer to a member of this fixture, so the destructor has to take
     // it out again.
@@ -60,6 +130,9 @@
 }
 
 AdsGameTest::~AdsGameTest() {
+    // First of all, while the runtime and the services still hold the state the test ended in.
+    if (HasFailure())
+        WriteFailureReport(std::cout, runtime.get(), Platform::Services::Attribution::OutboxPath(data.Path()));
     // Members die after this body, so the runtime is destroyed by hand while the services and the
     // log it may use are still in place.
     runtime.reset();
@@ -92,6 +165,8 @@
 }
 
 void AdsGameTest::Boot(Platform::Services::AdMediationOptions options) {
+    // Game time belongs to the runtime, so the report marks where a new run begins.
+    transcript.push_back("-- Boot");
     Mediation().Reset(options);
     library = std::make_shared<const Platform::ContentLibrary>(GameContent());
     // Not fatal: all content problems are listed and the boot goes on.
@@ -136,10 +211,8 @@
 
 std::vector<nlohmann::json> AdsGameTest::Outbox() const {
     std::vector<nlohmann::json> records;
-    std::ifstream file(Platform::Services::Attribution::OutboxPath(data.Path()));
-    // A missing file yields no lines and so an empty list.
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : OutboxLines(Platform::Services::Attribution::OutboxPath(data.Path())))
+        records.push_back(nlohmann::json::parse(line));
     return records;
 }
 
